The ribbon builder tests look at a few chosen vertices of each built line, so large parts of the builder's contract go unchecked. Wanted: every line built in these tests is held to what is true of any ribbon, including that nothing is written behind its last vertex. Cases are also missing for bounds that already hold a box, red and blue exchange with start and end colours, a slanted line, a sloping line through the eye, and gradient positions with low bits set or far past the last key. Regressions there would currently pass unnoticed. All existing checks stay.

The tests that build a line all go through the helper `Build`, which sizes the vertex array to exactly two vertices per position, points `outVertices` and `bounds` at its own storage, calls `Build3DLine` and returns the result. The helper itself checks nothing. Whatever a test does not read from the result is therefore unverified, and each test reads only the vertices that matter for its own subject.

The swizzle part of the gradient test shows how thin this is. Five positions give ten vertices, and with `needsToSwizzleVertexColors` set, only the vertices at index 0 and 4 are compared. Both are left-edge vertices. If the exchange of red and blue skipped the right edge, or went wrong at the fourth position, these two checks would still pass.

The builder's documented contract is wider than that. Each position becomes a left and a right vertex, moved sideways by half the width each way. The v coordinate is 1 on the left and 0 on the right, u runs from 0 to 1, and exactly 2 x count vertices are written. These statements do not depend on the line, so they can be checked for any line without each test spelling them out again.

That is why I put the general checks into `Build` rather than copying them into the individual tests. The new `ExpectRibbonAlong` takes the result, the camera matrix and the positions, and `Build` calls it before returning. Existing tests get the extra coverage without changes to their bodies, and a later test cannot forget it. `Build` has to move below `ExpectVector`, because `ExpectRibbonAlong` uses `ExpectVector` and must itself stand before `Build`.

For each pair I compare the middle of the two vertices with the position taken through `MultiplyPoint3`, and I compare the depths of the two vertices. The extrusion has a z of 0, so both depths must match. I leave the width out of the general check on purpose: a point on the eye ray correctly gets a width of zero, and a width that changes along the line would need the blend rule repeated in the test. The cases with known widths state them directly.

The check on u needs some restraint. The contract fixes u at the first and last position, but it does not say whether unevenly spaced positions are spread by index or by distance. I therefore only require that both vertices of a pair share one u, that u rises from pair to pair, that it starts at 0 and that it ends at 1. The last value is compared with a small tolerance, since it may come from a division.

Writing past the end deserves its own guard. With an array of exactly 2n vertices, an extra write is undefined behaviour that a test run may not notice. I allocate one spare pair filled with recognisable values, check after the build that it is untouched, and then shrink the vector back to 2n. Callers still see the same vertex count, so a check on the size of the vector keeps its meaning.

Bounds are the next gap. `LineParameters` describes them as grown by every input position, but `Build` always hands over a freshly constructed `MinMaxAABB`, which is empty. A builder that reset the box first would give the same answers. An optional third argument lets a test supply the starting box, and its default of an empty box keeps the existing calls as they are.

For example, take the positions (0, 0, 0) and (0, 0, 10). With the present helper the box can only come out as (0, 0, 0) to (0, 0, 10). If the box starts as (-1, -2, 3) to (4, 5, 6), the result must be (-1, -2, 0) to (4, 5, 10). The x and y limits then come from the held box and the z limits from the positions, so a reset box and an ungrown one both fail.

The device's byte order applies to both colour sources, yet the present lines set the flag only around a gradient build. I want the same for a start and an end colour. Setting and clearing the global flag moves into a small helper, `BuildForSwizzlingDevice`, so that both tests restore it in the same way. From (200, 100, 0, 255) to (0, 100, 50, 255), the middle of three even positions is (100, 100, 25, 255), which becomes (25, 100, 100, 255) after the exchange. None of these channel values lies near a rounding boundary. The gradient test also gains a loop that compares all ten swizzled colours with the plain ones.

A slanted line is useful because its sideways offset has two non-zero components, so a swapped or wrongly signed component shows up. For the positions (0, 0, -10), (3, 4, -10) and (6, 8, -10) under the identity matrix, the cross product of point and direction points along (4, -3) at each of them. With a full width of 2 the offset is (0.8, -0.6), so the middle pair is (3.8, 3.4, -10) and (2.2, 4.6, -10). The line is straight, so the result does not depend on which neighbours supply the direction at the middle position.

The eye-ray test uses a line on the z axis, where x and y of the point are zero from the start. A line from (1, 0, -2) to (2, 0, -4) also passes through the eye but slopes away from the axis. Its cross product is exactly zero in floats, because the coordinates differ only by powers of two. Both vertices of a pair must then coincide with the camera-space point, and a NaN from dividing by a zero length would fail the comparison.

`GetFixed` is documented as taking its weight from bits 8 to 15 and giving the last key at or past the end. The table has 0x18000 and 0x40000, but neither says anything about the lowest eight bits or about positions far beyond the end. The position 0x180FF still has weight 128 and must give (90, 255, 0, 165), the same colour as 0x18000. The position 0xFFFFFFFF has key index 65535 and must give the last key, (240, 255, 0, 15).

All of these expectations follow from the declared contract, the inline extrusion and blend code, or checks that stand already, so they should hold with the builder as it is. The body of `Build3DLine` is the one thing I rely on only through its description, and it probably follows that description, since the existing checks agree with it. I deliberately leave bent lines out, because how the direction at a corner is chosen is not part of the stated contract, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The ribbon builder: camera-space left/right pairs with widths, uv and colours along the line, the
 // five-key gradient and the byte-wise blend it uses, the device's colour byte order, and a point whose
-// line runs along the eye ray.
+// line runs along the eye ray. Every line built here is also held to what is true of any ribbon (see
+// ExpectRibbonAlong), and the builder must leave the memory behind its last vertex alone.
 #include "Runtime/Filters/Misc/LineBuilder.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -28,21 +29,67 @@
     MinMaxAABB bounds;
 };
 
-Built Build(LineParameters parameters, const std::vector<Vector3f>& positions)
-{
+void ExpectVector(const Vector3f& v, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// What holds for any line: each pair lies evenly about its camera-space position at one depth, with v 1
+// on the left and 0 on the right and a shared u and colour; u rises from 0 to 1.
+void ExpectRibbonAlong(const Built& built, const Matrix4x4f& camera, const std::vector<Vector3f>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const LineVertex& left = built.vertices[i * 2];
+        const LineVertex& right = built.vertices[i * 2 + 1];
+        const Vector3f point = camera.MultiplyPoint3(positions[i]);
+        ExpectVector((left.position + right.position) * 0.5f, point.x, point.y, point.z, "pair middle");
+        EXPECT_NEAR(left.position.z, right.position.z, 1e-5f);
+        EXPECT_EQ(left.uv.y, 1.0f);
+        EXPECT_EQ(right.uv.y, 0.0f);
+        EXPECT_EQ(left.uv.x, right.uv.x);
+        EXPECT_EQ(left.color, right.color);
+        if (i > 0)
+            EXPECT_GT(left.uv.x, built.vertices[i * 2 - 2].uv.x);
+    }
+    EXPECT_EQ(built.vertices.front().uv.x, 0.0f);
+    EXPECT_NEAR(built.vertices.back().uv.x, 1.0f, 1e-5f);
+}
+
+// Builds with a spare pair behind the 2n vertices, which must stay untouched. `bounds` is the box the
+// builder starts from.
+Built Build(LineParameters parameters, const std::vector<Vector3f>& positions,
+            const MinMaxAABB& bounds = MinMaxAABB())
+{
+    const LineVertex spare{Vector3f(-77, -78, -79), ColorRGBA32(1, 2, 3, 4), Vector2f(-80, -81)};
+    const size_t count = positions.size() * 2;
     Built built;
-    built.vertices.resize(positions.size() * 2);
+    built.bounds = bounds;
+    built.vertices.resize(count + 2, spare);
     parameters.outVertices = built.vertices.data();
     parameters.bounds = &built.bounds;
     Build3DLine(parameters, positions.data(), static_cast<int>(positions.size()));
+    for (size_t i = count; i < count + 2; ++i)
+    {
+        EXPECT_TRUE(built.vertices[i].position == spare.position) << i;
+        EXPECT_TRUE(built.vertices[i].color == spare.color) << i;
+        EXPECT_TRUE(built.vertices[i].uv == spare.uv) << i;
+    }
+    built.vertices.resize(count);
+    ExpectRibbonAlong(built, parameters.cameraMatrix, positions);
     return built;
 }
 
-void ExpectVector(const Vector3f& v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+// The same on a device that wants red and blue exchanged.
+Built BuildForSwizzlingDevice(const LineParameters& parameters, const std::vector<Vector3f>& positions)
+{
+    gGraphicsCaps.needsToSwizzleVertexColors = true;
+    const Built built = Build(parameters, positions);
+    gGraphicsCaps.needsToSwizzleVertexColors = false;
+    return built;
 }
 } // namespace
 
@@ -67,6 +114,16 @@
     }
     ExpectVector(built.bounds.m_Min, 0, 0, 0, "bounds min");
     ExpectVector(built.bounds.m_Max, 0, 0, 10, "bounds max");
+}
+
+TEST(LineBuilder, BoundsGrowFromTheBoxTheyAlreadyHold)
+{
+    LineParameters parameters;
+    parameters.cameraMatrix = CameraOnTheXAxis();
+    const MinMaxAABB held(Vector3f(-1, -2, 3), Vector3f(4, 5, 6));
+    const Built built = Build(parameters, {Vector3f(0, 0, 0), Vector3f(0, 0, 10)}, held);
+    ExpectVector(built.bounds.m_Min, -1, -2, 0, "grown min");
+    ExpectVector(built.bounds.m_Max, 4, 5, 10, "grown max");
 }
 
 TEST(LineBuilder, AZeroEndWidthCollapsesTheLastPairAndColoursBlendAlongTheLine)
@@ -89,6 +146,19 @@
     EXPECT_EQ(built.vertices[2].uv.x, 0.5f);
 }
 
+TEST(LineBuilder, TheDeviceOrderSwapsRedAndBlueOfStartAndEndColoursToo)
+{
+    LineParameters parameters;
+    parameters.cameraMatrix = CameraOnTheXAxis();
+    parameters.m_StartColor = ColorRGBA32(200, 100, 0, 255);
+    parameters.m_EndColor = ColorRGBA32(0, 100, 50, 255);
+    const Built swapped =
+        BuildForSwizzlingDevice(parameters, {Vector3f(0, 0, 0), Vector3f(0, 0, 5), Vector3f(0, 0, 10)});
+    EXPECT_EQ(swapped.vertices[0].color, ColorRGBA32(0, 100, 200, 255));
+    EXPECT_EQ(swapped.vertices[2].color, ColorRGBA32(25, 100, 100, 255));
+    EXPECT_EQ(swapped.vertices[4].color, ColorRGBA32(50, 100, 0, 255));
+}
+
 TEST(LineBuilder, AGradientColoursByItsFiveKeysAndTheDeviceOrderSwapsRedAndBlue)
 {
     Gradient<5> gradient;
@@ -110,11 +180,14 @@
     EXPECT_EQ(built.vertices[6].color, ColorRGBA32(254, 254, 255, 255));
     EXPECT_EQ(built.vertices[8].color, ColorRGBA32(0, 0, 0, 0));
 
-    gGraphicsCaps.needsToSwizzleVertexColors = true;
-    const Built swapped = Build(parameters, positions);
-    gGraphicsCaps.needsToSwizzleVertexColors = false;
+    const Built swapped = BuildForSwizzlingDevice(parameters, positions);
     EXPECT_EQ(swapped.vertices[0].color, ColorRGBA32(0, 0, 255, 255));
     EXPECT_EQ(swapped.vertices[4].color, ColorRGBA32(254, 0, 0, 255));
+    for (size_t i = 0; i < built.vertices.size(); ++i)
+    {
+        const ColorRGBA32 plain = built.vertices[i].color;
+        EXPECT_EQ(swapped.vertices[i].color, ColorRGBA32(plain.b, plain.g, plain.r, plain.a)) << i;
+    }
 }
 
 TEST(LineBuilder, GradientPositionsAndTheByteBlend)
@@ -132,9 +205,13 @@
         {0x10000, ColorRGBA32(60, 255, 0, 195)},
         // Weight 128 of the way from key 1 to key 2: 60 + 60 * 128 / 256, 195 - 60 * 128 / 256.
         {0x18000, ColorRGBA32(90, 255, 0, 165)},
+        // The lowest eight bits carry no weight.
+        {0x180FF, ColorRGBA32(90, 255, 0, 165)},
         // Weight 255: a rising channel stops one step short, a falling one arrives.
         {0x3FFFF, ColorRGBA32(239, 255, 0, 15)},
         {0x40000, ColorRGBA32(240, 255, 0, 15)},
+        // Any position past the last key stays on it.
+        {0xFFFFFFFF, ColorRGBA32(240, 255, 0, 15)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gradient.GetFixed(c.position), c.expected) << std::hex << c.position;
@@ -142,6 +219,21 @@
               ColorRGBA32(254, 0, 10, 20));
 }
 
+TEST(LineBuilder, ASlantedLineSpreadsAcrossItsDirectionAtEachPosition)
+{
+    // The direction is (3, 4) on the screen, so half the width of 2 goes along (0.8, -0.6).
+    LineParameters parameters;
+    parameters.startWidth = 2.0f;
+    parameters.endWidth = 2.0f;
+    const Built built = Build(parameters, {Vector3f(0, 0, -10), Vector3f(3, 4, -10), Vector3f(6, 8, -10)});
+    ExpectVector(built.vertices[0].position, 0.8f, -0.6f, -10, "first left");
+    ExpectVector(built.vertices[1].position, -0.8f, 0.6f, -10, "first right");
+    ExpectVector(built.vertices[2].position, 3.8f, 3.4f, -10, "middle left");
+    ExpectVector(built.vertices[3].position, 2.2f, 4.6f, -10, "middle right");
+    ExpectVector(built.vertices[4].position, 6.8f, 7.4f, -10, "last left");
+    ExpectVector(built.vertices[5].position, 5.2f, 8.6f, -10, "last right");
+}
+
 TEST(LineBuilder, APointWhoseLineRunsAlongTheEyeRayGetsNoSidewaysOffset)
 {
     // Seen from the origin down -z, a line straight away from the eye has no sideways direction.
@@ -152,4 +244,10 @@
         EXPECT_EQ(vertex.position.x, 0.0f);
         EXPECT_EQ(vertex.position.y, 0.0f);
     }
-}
+    // The same for a line through the eye that slopes away from the view axis.
+    const Built sloping = Build(parameters, {Vector3f(1, 0, -2), Vector3f(2, 0, -4)});
+    ExpectVector(sloping.vertices[0].position, 1, 0, -2, "first left");
+    ExpectVector(sloping.vertices[1].position, 1, 0, -2, "first right");
+    ExpectVector(sloping.vertices[2].position, 2, 0, -4, "last left");
+    ExpectVector(sloping.vertices[3].position, 2, 0, -4, "last right");
+}
